The save dialog test hardly looks at the pictures it is given. The preview frame is compared at nine points, for a single position, and the thumbnail is checked for its width and height alone, so a picture of the wrong frame or with damaged rows would pass.

Compare these pictures pixel by pixel with the composed document frames, for more than one position and more than one chosen frame. Cover `FrbMakeVideoThumb` and `FrbPackedPicture` directly too, including reduced sizes and widths whose rows need padding. A mismatch should say which pixel is wrong.

The dialog test asks `SaveDialogCallback` for two kinds of picture. The first is the preview frame, requested with message 1 and a position. The second is the thumbnail, requested with `ZVDLG_PICTURE` after the frame chooser hook has named a document frame. Both come back as a pointer to a `BITMAPINFOHEADER` with the pixels behind it, and what a user sees in the dialog is those pixels.

For the preview, the present code requests position 2, composes document frame 3 and compares three rows with three columns: rows 0, 5 and 47, columns 0, 9 and 63. That is nine pixels out of 64 x 48, which is 3072. The arithmetic is written for this one size, with 47 as the last row and 192 as the row length.

For the thumbnail, the check stops at the header. When the hook answers 1 with frame 3, the test expects `biWidth` 64 and `biHeight` 48 and then frees the block. Every frame of this clip has that size, so the header cannot tell frame 3 from frame 1. The statement above the test, that the picture is the chosen frame, is therefore not really tested.

Two inputs show the gap. If the preview for position 2 had a wrong colour at column 20, row 20, the present loop would pass, because neither that row nor that column is sampled. If the thumbnail for frame 3 held frame 1, the present code would also pass, with 64 and 48 as expected. With a full comparison, the first case fails with the message "pixel 20,20 differs", and the second fails at the first pixel where the two frames differ.

The cause is that reading a bitmap back is awkward. Its rows run from the bottom, blue comes first and each row is padded to 4 bytes, while the compositor gives packed red, green, blue rows from the top. The test does this conversion by hand for a few points. I want it in one place, `ReadPicture`, which returns the size and the pixels in the compositor's order. Each test can then compare with `Composed` directly.

I considered only adding sample points to the loop, or a second loop for the thumbnail. That would repeat the row arithmetic and still leave unsampled places. Building an expected bitmap and comparing memory is no better, because the padding bytes would take part in the comparison and nothing I know of promises their value. Converting to packed rows leaves the padding out.

A plain `EXPECT_EQ` on two byte vectors would be correct, but its failure output is a list of numbers from which nobody can find a pixel. `ShowsPixels` therefore returns an assertion result. It gives both sizes when they differ, and otherwise the column and row of the first differing pixel. `ReadPicture` returns an empty picture for a null pointer or for a depth other than 24 bits, so such a result is reported as 0x0 and is not read as pixels.

The preview check now goes through positions 2, 0 and 3, which are document frames 3, 1 and 4. Going back from position 2 to 0 matters because the header of the save code says that the frame bitmap is a locked block reused for every frame. A request that leaves the earlier picture in that block would go unnoticed with a single position. The old width assertion is not lost, since `ShowsPixels` requires 64 x 48 before it compares anything.

For the thumbnail I keep both header checks and the three present answers, and add one more success with frame 1. Each accepted picture is compared with `Composed(doc, p.frame)`. A callback that ignored the hook's frame would then fail on one of the two. The block is still unlocked and freed exactly as before, after the comparison.

`FrbMakeVideoThumb` deserves a case of its own, because the dialog test reaches it at best indirectly. It is declared to give a document frame fitted into 80 x 60, and `FrbVideoThumbSize` already has a case where 64 x 48 stays 64 x 48. At that size each thumbnail pixel is one frame pixel, so the thumbnail must equal the composed frame. I check all four frames of a clip, two of them painted. The returned block is movable and unlocked, so `TakePicture` locks it, reads it and frees it.

Reduction is best tested on `FrbPackedPicture` without a document. Its contract is that each pixel is the one under its centre. I choose a reduction by 3, because the centre of a 3 x 3 group lies inside its middle pixel, whereas with a reduction by 2 it falls on the border between two pixels and the contract is less clear. The source is 15 x 9 with a colour computed from the column and row, and the steps cover no reduction, width alone, height alone and both.

With both sides reduced, the result is 5 x 3, and its pixel at column 1, row 0 must be source pixel 4,1, which has the colour 40, 20, 5. At full size, a row of 15 pixels takes 45 bytes and is padded to 48; at 5 pixels, it takes 15 and is padded to 16. A writer that forgot the padding would shift every row after the first one stored, and the comparison would fail.

The size table already holds uneven reductions, such as 720 x 576 to 75 x 60. I do not want to predict which source pixel each of those picks, because rounding could decide it. A frame of one colour must still keep that colour at every listed size, and this is enough to catch a read outside the frame or a wrong row length. For 75 pixels a row has 225 bytes, padded to 228, and for 6 pixels it has 18, padded to 20. The comment above that test has to mention the colour check.

Nothing outside the tests changes. The document cases skip without ffmpeg, as the dialog test does, while the `FrbPackedPicture` case needs neither a clip nor a started program. I leave out the null result of `FrbMakeVideoThumb`, because how a thumbnail request treats a frame with missing data still has to be checked. The expectations rest on the declared contracts, on the conversion the old loop already used and on the composed frames, so I expect them to hold for the program as it stands.

@@ -48,6 +48,64 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// A 24-bit bitmap read back: its size and its pixels as packed red, green,
+// blue rows from the top, as the compositor gives a frame.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<BYTE> rgb;
+};
+
+// The bitmap's rows are bottom-up, blue first and padded to 4 bytes; an
+// empty picture for null or another depth.
+Picture ReadPicture(const BITMAPINFOHEADER* dib) {
+    Picture p;
+    if (!dib || dib->biBitCount != 24 || dib->biWidth <= 0 || dib->biHeight <= 0)
+        return p;
+    p.w = int(dib->biWidth);
+    p.h = int(dib->biHeight);
+    const BYTE* bits = reinterpret_cast<const BYTE*>(dib) + dib->biSize;
+    const int stride = (p.w * 3 + 3) / 4 * 4;
+    for (int y = p.h - 1; y >= 0; --y)
+        for (int x = 0; x < p.w; ++x) {
+            const BYTE* px = bits + y * stride + x * 3;
+            p.rgb.insert(p.rgb.end(), {px[2], px[1], px[0]});
+        }
+    return p;
+}
+
+// Reads the picture in an unlocked movable block and frees the block.
+Picture TakePicture(HGLOBAL block) {
+    if (!block)
+        return {};
+    Picture p = ReadPicture(static_cast<const BITMAPINFOHEADER*>(::GlobalLock(block)));
+    ::GlobalUnlock(block);
+    ::GlobalFree(block);
+    return p;
+}
+
+// Success when the picture is w x h and has the pixels of `want`; else the
+// sizes or the first pixel that differs.
+::testing::AssertionResult ShowsPixels(const Picture& got, int w, int h, const std::vector<BYTE>& want) {
+    if (got.w != w || got.h != h || got.rgb.size() != want.size())
+        return ::testing::AssertionFailure() << got.w << "x" << got.h << " instead of " << w << "x" << h;
+    const auto at = std::mismatch(got.rgb.begin(), got.rgb.end(), want.begin()).first;
+    if (at == got.rgb.end())
+        return ::testing::AssertionSuccess();
+    const int pixel = int(at - got.rgb.begin()) / 3;
+    return ::testing::AssertionFailure() << "pixel " << pixel % w << "," << pixel / w << " differs";
+}
+
+// A w x h frame of one colour, packed red, green, blue.
+std::vector<BYTE> FlatFrame(int w, int h) {
+    std::vector<BYTE> rgb(size_t(w) * h * 3);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        rgb[i] = 200;
+        rgb[i + 1] = 90;
+        rgb[i + 2] = 20;
+    }
+    return rgb;
 }
 
 class SaveVideoTest : public FbAppTest {
@@ -488,24 +546,18 @@
     VIOSAVEINFO info;
     Prepare(doc, source, info, Path("dlg.avi"));
     ASSERT_EQ(SaveDialogCallback(nullptr, &info, ZVDLG_BEGIN, nullptr), 1);
-    INT_PTR value = 2; // position 2: document frame 3
-    ASSERT_EQ(SaveDialogCallback(nullptr, &info, 1, &value), 1);
-    const auto* dib = reinterpret_cast<const BITMAPINFOHEADER*>(value);
-    ASSERT_NE(dib, nullptr);
-    ASSERT_EQ(dib->biWidth, 64);
-    const std::vector<BYTE> want = Composed(doc, 3);
-    const BYTE* bits = reinterpret_cast<const BYTE*>(dib) + dib->biSize;
-    // Row y of the frame is bitmap row 47 - y, blue first.
-    for (int y : {0, 5, 47})
-        for (int x : {0, 9, 63}) {
-            const BYTE* px = bits + (47 - y) * 192 + x * 3;
-            const BYTE* w = want.data() + (y * 64 + x) * 3;
-            EXPECT_EQ((std::vector<int>{px[2], px[1], px[0]}), (std::vector<int>{w[0], w[1], w[2]})) << x << "," << y;
-        }
+    // Position n is document frame n + 1, also when the user goes back.
+    for (int position : {2, 0, 3}) {
+        INT_PTR value = position;
+        ASSERT_EQ(SaveDialogCallback(nullptr, &info, 1, &value), 1) << "position " << position;
+        const auto* dib = reinterpret_cast<const BITMAPINFOHEADER*>(value);
+        ASSERT_NE(dib, nullptr);
+        EXPECT_TRUE(ShowsPixels(ReadPicture(dib), 64, 48, Composed(doc, position + 1))) << "position " << position;
+    }
     struct Pick {
         int answer, frame, result;
     };
-    for (const Pick& p : std::vector<Pick>{{1, 3, 1}, {0, 3, 0}, {-1, 3, -1}}) {
+    for (const Pick& p : std::vector<Pick>{{1, 3, 1}, {1, 1, 1}, {0, 3, 0}, {-1, 3, -1}}) {
         FrbThumbFrameHook() = [&](CFrbDoc& d, int& f) {
             EXPECT_EQ(&d, doc);
             f = p.frame;
@@ -518,6 +570,7 @@
             ASSERT_NE(pic, nullptr);
             EXPECT_EQ(pic->biWidth, 64);
             EXPECT_EQ(pic->biHeight, 48);
+            EXPECT_TRUE(ShowsPixels(ReadPicture(pic), 64, 48, Composed(doc, p.frame))) << "frame " << p.frame;
             HGLOBAL h = ::GlobalHandle(pic);
             ::GlobalUnlock(h);
             ::GlobalFree(h);
@@ -532,6 +585,18 @@
     EXPECT_EQ(SaveDialogCallback(nullptr, &info, ZVDLG_END, nullptr), 1);
     EXPECT_EQ(source.pFrame, nullptr);
     zVideoFreeSaveFileInfo(&info);
+}
+
+// The thumbnail of a document frame that fits into 80 x 60 is the composed
+// frame itself, painted or not.
+TEST_F(SaveVideoTest, TheThumbnailShowsItsDocumentFrame) {
+    CFrbDoc* doc = Open(4);
+    if (!doc)
+        GTEST_SKIP() << "no ffmpeg";
+    Paint(doc, 2);
+    Paint(doc, 3);
+    for (int f = 1; f <= 4; ++f)
+        EXPECT_TRUE(ShowsPixels(TakePicture(FrbMakeVideoThumb(*doc, f)), 64, 48, Composed(doc, f))) << "frame " << f;
 }
 
 // The dialog's library button: the picked folder follows the library's
@@ -580,7 +645,33 @@
     EXPECT_FALSE(Exists(a) || Exists(b));
 }
 
-// Picture and preview sizes.
+// A packed picture takes the source pixel under the centre of each of its
+// pixels: every pixel at the same size, the middle one of three at a third.
+TEST_F(SaveVideoTest, APackedPictureTakesThePixelUnderEachCentre) {
+    const int w = 15, h = 9; // 45 bytes a row, padded to 48 in the bitmap
+    auto add = [](std::vector<BYTE>& rgb, int x, int y) {
+        rgb.insert(rgb.end(), {BYTE(10 * x), BYTE(20 * y), BYTE(x + y)});
+    };
+    std::vector<BYTE> source;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            add(source, x, y);
+    struct Step {
+        int x, y;
+    };
+    for (const Step& s : std::vector<Step>{{1, 1}, {3, 1}, {1, 3}, {3, 3}}) {
+        std::vector<BYTE> want;
+        for (int y = s.y / 2; y < h; y += s.y)
+            for (int x = s.x / 2; x < w; x += s.x)
+                add(want, x, y);
+        const int tw = w / s.x, th = h / s.y;
+        EXPECT_TRUE(ShowsPixels(TakePicture(FrbPackedPicture(source.data(), w, h, tw, th)), tw, th, want))
+            << "steps " << s.x << "," << s.y;
+    }
+}
+
+// Picture and preview sizes; a frame of one colour keeps it at each
+// picture size.
 TEST_F(SaveVideoTest, ThumbnailsAndPreviewSizes) {
     struct Thumb {
         int w, h, tw, th;
@@ -591,6 +682,10 @@
         FrbVideoThumbSize(t.w, t.h, &tw, &th);
         EXPECT_EQ(tw, t.tw) << t.w << "x" << t.h;
         EXPECT_EQ(th, t.th) << t.w << "x" << t.h;
+        const std::vector<BYTE> full = FlatFrame(t.w, t.h);
+        EXPECT_TRUE(ShowsPixels(TakePicture(FrbPackedPicture(full.data(), t.w, t.h, t.tw, t.th)), t.tw, t.th,
+                                FlatFrame(t.tw, t.th)))
+            << t.w << "x" << t.h;
     }
     struct Reduce {
         int w, h, n;
